The device test for reordering the patch list only moves rows up: rows 5 and 6 to D 2. Moving rows down is a different case, because the dragged rows leave gaps above the insertion point. A mistake there would put patches in the wrong slots on the device. Please cover a downward move of two rows, including the slots written, their contents and a single undo.

The reorder case drops rows 5 and 6 at D 2 and expects 0 1 5 6 2 3 4 7, with only places 2 to 6 changed. The comment at the top of the file promises more generally that a reorder writes exactly the slots that moved and that one undo writes them back. The example behind that promise moves rows in one direction only, towards the top.

The direction matters because D is a border in the list as it stands before the drop. When the dragged rows come from below the border, taking them out shifts nothing above it, so D 2 is also the final place of the first dragged row. When they come from above the border, each of them moves the border up by one place. Code that forgets this correction still gives the right result for rows 5 and 6 at D 2, so the present example cannot catch the mistake.

I choose rows 1 and 2 dropped at D 6. The correct result is 0 3 4 5 1 2 6 7: the two rows end at places 4 and 5, directly above row 6, and slots 1 to 5 are written. Without the correction, the two rows would land at places 6 and 7, giving 0 3 4 5 6 7 1 2 and touching slots 1 to 7. The list of written slots tells these results apart, and so do the contents of slots 4 and 5. A block of three rows passes a block of two here, so the move is not a plain swap of two equal halves, which could look right by accident.

The case has to pin down several things. The drop index must be 6 before the drop, so that a failure in reading the position is not mistaken for a failure in the reordering. The log must be 1, 2, 3, 4, 5, and each of those slots must hold the default patch of the row that moved there; slot 4, for instance, must hold the one of slot 1. The row at place 4 must then read "Patch 1", because the list has to show what the device now holds. After one undo the log must contain the same five slots a second time, ten writes in all, with every one of slots 1 to 5 back to its own default patch. I also check that the log is empty before the drop, so that selecting the rows cannot account for any of the writes.

I make this a test of its own instead of a second drop inside the upward one. The write log accumulates over a test, and a second move would start from the order the first one left, which makes the expected numbers harder to read. The controller and the list need no change, since the list probably handles this direction correctly already. The comment at the top of the file should say that the reorder is covered both up and down the list.

@@ -1,7 +1,7 @@
 // The patch page's list against the real controller and the simulated device: a reorder of its own
-// rows writes exactly the slots that moved and one undo writes them back; ".vpch" files dropped go
-// into the slots from the one before the insertion point, as far as the device's list reaches, and
-// the list closes its "Importing patches..." message itself.
+// rows, up or down the list, writes exactly the slots that moved and one undo writes them back;
+// ".vpch" files dropped go into the slots from the one before the insertion point, as far as the
+// device's list reaches, and the list closes its "Importing patches..." message itself.
 
 #include "DesktopHelper.h"
 #include "RealControllerFixture.h"
@@ -93,6 +93,38 @@
     }
 };
 } // namespace
+
+// Moving rows 1 and 2 down to D 6 turns 0 1 2 3 4 5 6 7 into 0 3 4 5 1 2 6 7. D counts the rows as
+// they lie before the drop, so the two end at places 4 and 5, right above row 6.
+TEST_F (PatchListDeviceTest, RowsOneAndTwoDroppedAtSixWriteSlotsOneToFiveAndOneUndoWritesThemBack)
+{
+    auto list = makeList();
+    list->selectRow (1, true);
+    list->selectRow (2, true, false);
+    ASSERT_TRUE (device.waitForIdle());
+    ASSERT_TRUE (written().empty());
+
+    const Details details (juce::var (List::dragDescription), list.get(), insertionPoint (6));
+    ASSERT_TRUE (list->isInterestedInDragSource (details));
+    list->itemDragEnter (details);
+    ASSERT_EQ (list->getDropIndex(), 6);
+    list->itemDropped (details);
+
+    ASSERT_TRUE (waitForWrites (5));
+    EXPECT_EQ (written(), (std::vector<uint32_t>{ 1, 2, 3, 4, 5 }));
+    // The original slot now found at each place, starting with slot 1.
+    const uint32_t order[] = { 3, 4, 5, 1, 2 };
+    for (uint32_t slot = 1; slot <= 5; ++slot)
+        EXPECT_TRUE (holds (slot, DevicePatchMemory::defaultPatch (order[slot - 1]))) << slot;
+    EXPECT_TRUE (pumpUntil ([&] { return list->getRows()[4].name == "Patch 1"; }));
+
+    ASSERT_TRUE (getUndoManager()->undo());
+    ASSERT_TRUE (waitForWrites (10));
+    EXPECT_EQ (written(), (std::vector<uint32_t>{ 1, 2, 3, 4, 5, 1, 2, 3, 4, 5 }));
+    for (uint32_t slot = 1; slot <= 5; ++slot)
+        EXPECT_TRUE (holds (slot, DevicePatchMemory::defaultPatch (slot))) << slot;
+    EXPECT_TRUE (model.protocolErrors().empty());
+}
 
 // Moving rows 5 and 6 to D 2 turns 0 1 2 3 4 5 6 7 into 0 1 5 6 2 3 4 7. Only places 2 to 6 hold
 // something else afterwards, so five writes are due and not a hundred.
